The USITT load options dialog tests leave some starting states unchecked. Nothing checks a file with only SUB lists, a file with GROUP and SUB lists but no CUE, or a page typed beyond the highest one. Nothing checks either that a ticked patch box stops counting once the dialog is prepared again without a Patch bay. Please cover these cases, so that a wrong preselection or a stale patch request fails a test.

The dialog chooses a kind for the user before anything is clicked, and it offers a patch only when one can be taken. The patch checks at the end of LocateFollowsTheKindAndThePatchNeedsATarget prepare with a target, click PatchBox and stop at a true ReadPatch. The same dialog is never prepared again without a target after that click. The choice of SUB, either as the only kind or as the second of two kinds, also needs cases of its own.

For the kinds I want two separate tests. In the first, sub_page is 2 and the other pages stay 0, so only KindRadio(2) may be enabled and checked. I pick 2 because it is the lowest highest page at which PageField is enabled. That pins the boundary, where a larger number would let an off-by-one slip through. Setting the field to 9 should then give an options.page of 2, because a numeric field clamps every value to its range. In the second test, group_page is 1 and sub_page is 2, so GROUP is preselected while SUB stays available. The maximum page must still be 2, although the preselected kind itself only reaches page 1.

The second test also clicks the SUB radio and reads Options() again. The preselection and the user's choice are different paths, and a dialog that kept returning the preselected kind would pass a check of the starting state alone. After the click, subs must be true and groups false. I leave the locate flag out of that test, because its rule is a separate matter, and I only check in the SUB-only test that LocateBox is enabled.

For the patch I extend the existing test, because it already has the state I need: the box is enabled and has just been clicked. Calling Prepare(scan, false) on that same dialog must disable PatchBox and make ReadPatch() false. ReadPatch() requires the box to be both enabled and checked, so the result is false whether or not Prepare clears the tick. I therefore do not assert IsChecked() here, since that would tie the test to a detail the caller does not depend on. I also check that ReadPatch() is false before the click, so the later true value demonstrably comes from the click.

As an example, suppose the dialog ignored the missing target on a second Prepare. The present lines end at the true ReadPatch() and would still pass, while the new ones fail on both the enabled state and ReadPatch(). Likewise, with group_page 1 and sub_page 2, a dialog that preselected SUB would fail the new GROUP check. All the new checks use accessors that the dialog already offers, so nothing outside the tests has to change. The expectations follow the dialog's documented behaviour.

@@ -52,6 +52,37 @@
   EXPECT_TRUE(options.locate);
 }
 
+TEST_F(UAsciiLoadOptDlg, SubListsAloneAreChosenAndThePageStopsAtTheHighest) {
+  CUAsciiLoadOptDlg dialog(&owner, nullptr);
+  Activate(dialog);
+  SUAsciiScan scan;
+  scan.sub_page = 2;  // the lowest that leaves a choice of page
+  dialog.Prepare(scan, true);
+  EXPECT_FALSE(dialog.KindRadio(0).IsEnabled());
+  EXPECT_FALSE(dialog.KindRadio(1).IsEnabled());
+  EXPECT_TRUE(dialog.KindRadio(2).IsEnabled());
+  EXPECT_TRUE(dialog.KindRadio(2).IsChecked());
+  EXPECT_TRUE(dialog.LocateBox().IsEnabled());
+  EXPECT_TRUE(dialog.PageField().IsEnabled());
+  dialog.PageField().SetValue(9);
+  EXPECT_EQ(dialog.Options().page, 2u);
+}
+
+TEST_F(UAsciiLoadOptDlg, GroupIsChosenBeforeSubWhenTheFileHasNoCue) {
+  CUAsciiLoadOptDlg dialog(&owner, nullptr);
+  Activate(dialog);
+  SUAsciiScan scan;
+  scan.group_page = 1;
+  scan.sub_page = 2;
+  dialog.Prepare(scan, false);
+  EXPECT_TRUE(dialog.KindRadio(1).IsChecked());
+  EXPECT_TRUE(dialog.KindRadio(2).IsEnabled());
+  EXPECT_EQ(dialog.PageField().Max(), 2.0f);  // of the file, not of the chosen kind
+  ASSERT_TRUE(Headless(dialog.KindRadio(2)).Click());
+  EXPECT_FALSE(dialog.Options().groups);
+  EXPECT_TRUE(dialog.Options().subs);
+}
+
 TEST_F(UAsciiLoadOptDlg, LocateFollowsTheKindAndThePatchNeedsATarget) {
   CUAsciiLoadOptDlg dialog(&owner, nullptr);
   Activate(dialog);
@@ -72,8 +103,13 @@
 
   dialog.Prepare(scan, true);
   EXPECT_TRUE(dialog.PatchBox().IsEnabled());
+  EXPECT_FALSE(dialog.ReadPatch());
   ASSERT_TRUE(Headless(dialog.PatchBox()).Click());
   EXPECT_TRUE(dialog.ReadPatch());
+
+  dialog.Prepare(scan, false);  // the Patch bay is gone: the tick no longer counts
+  EXPECT_FALSE(dialog.PatchBox().IsEnabled());
+  EXPECT_FALSE(dialog.ReadPatch());
 }
 
 }  // namespace
